The banner's contents are laid out for a strip about 160 units tall and do not adapt to other heights. On a short strip the title, tagline and Play button stick out past its edges, and at 40 units or less the icon has no size or a negative one. On a tall strip the icon grows until it lies under the title. The contents should fit at any height that is asked for, and a height below 40, including zero or a negative one, should give a 40-unit strip. Heights from 104 to 196, which already fit, must look as they do now.

Build takes a single height and uses it directly for the strip's sizeDelta, but most of the contents are placed with fixed numbers. Only two things follow the height: the vertical middle, and the icon, whose side is height - 40. The title sits 24 above the middle and is 56 tall, the tagline sits 28 below it and is 48 tall, and the Play button is always 86 tall. These numbers go well with the height of 160 that the existing comment uses as its example, but nothing makes them fit at another height.

The simulated banner view passes the height of its own banner size to Create, so this value is chosen outside the overlay. I think the overlay should therefore cope with an unusual height itself, because it is the only place that knows how much room its title, tagline, button and icon need.

The lower limit follows from the two text rectangles. Assuming Place keeps the default centred pivot, which it probably does, the title reaches 24 + 28 = 52 above the middle and the tagline reaches 28 + 24 = 52 below it. Together they need exactly 104 units. The button needs 86 and the badge ends 47 below the top edge, so the texts are the first thing to spill over. At 104 or more, everything fits vertically.

The upper limit is horizontal. The icon starts at x = 84 and its right edge is at 84 + height - 40, while the texts begin at 520 - 280 = 240. The two meet when the icon is 156 wide, which is at a height of 196. Above that height the icon's rectangle runs into the title and the tagline.

Three examples show the present behaviour. At height 50 the middle is 25, so the title spans 21 to 77 and rises 27 units above the strip, the tagline reaches 27 units below the bottom edge, and the icon is only 10 units wide. At height 250 the icon is 210 wide and spans 84 to 294, which covers the first 54 units of the title. At height 30 the icon's size is -10, which makes no sense as a rectangle.

For short strips I scale the contents as a group by height / 104, capped at 1. Positions, sizes and font sizes all take the same factor, so the proportions hold and the texts should wrap about where they do at full size. Shrinking only the vertical values would squash the button art, since its preserveAspect is false, and it would leave 40-unit letters in a rectangle that is too low for them. Scaling the strip's own transform is no better, because the strip is anchored to both bottom corners and has to keep spanning its parent's width.

I considered scaling by height / 160, since that is the height the comment mentions. That would change the look of every strip between 104 and 160 even though those already fit, so I measure against the room the contents really need. In the same way, I cap the icon at 156 and not at the 120 it has at a height of 160, because a smaller cap would shrink icons that collide with nothing. The icon's margin takes the scale too, so its size is height - 40 * scale, which meets the unscaled formula exactly at 104.

With the new layout, height 50 gives a scale of about 0.48. The title's top edge lands on 50 and the tagline's bottom edge on 0, the button is about 41 tall, and the icon is about 31 wide. Height 250 keeps a scale of 1 and gives an icon of 156, which spans 84 to 240 and stops where the title begins. The tall strip still gets its full height, with the texts and the button at their usual size around its middle.

Scaling alone does not settle heights near zero. A height of 0 would give font sizes of 0, and a negative height would give negative ones, and I do not want to depend on what the text rasteriser makes of those. Build therefore raises its height to at least 40 before it uses it. Forty is also where the icon disappears today, so no strip with a sensible icon is affected. A caller that asks for 20 does get a strip taller than it asked for, which I prefer to one whose contents cannot be read.

The left edge and the width of the texts become named values, and the texts' centre is derived from them. The icon's cap uses the same left edge, so if someone moves the texts later, the cap moves with them. The comment that explains the icon at a height of 160 stays true, since the scale there is 1 and the size is still 120.

A test should build overlays at several heights and read the rectangles of the children. Heights 104, 160 and 196 should give icons of 64, 120 and 156 with the title at x = 520. At 50, the title, tagline, button and icon should all lie between 0 and 50, with a small tolerance for rounding. At 250 the icon's right edge should not pass 240, and heights of 0 and -10 should both give a strip of 40 with an icon of positive size.

@@ -4,8 +4,13 @@
  * state and the impression callback before Build makes the nodes. SetCreative only swaps the icon,
  * texts and button tint, so it neither shows the strip nor reports anything. Update reports an
  * impression when a showing ad's load generation differs from the last one reported.
+ *
+ * Build fits the contents to the height it is given: on a short strip they shrink together, and on
+ * a tall one the icon stops growing where the texts begin.
  */
 #include "platform/BannerAdOverlay.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,25 @@
 constexpr engine::Color INK = Rgb(0x3b2f2a);
 constexpr engine::Color SOFT_INK = Rgb(0x6e5d52);
 
+// The lowest strip that is built; a smaller height, zero or a negative one is raised to it.
+constexpr float MIN_HEIGHT = 40;
+// The room the contents need at full size: the title's top edge is 52 above the middle and the
+// tagline's bottom edge 52 below it. The button and the badge need less.
+constexpr float CONTENT_HEIGHT = 104;
+constexpr float ICON_LEFT = 84;
+// Above and below the icon together.
+constexpr float ICON_MARGIN = 40;
+constexpr float TEXT_LEFT = 240;
+constexpr float TEXT_WIDTH = 560;
+
+// What every position, size and font size of the contents is multiplied by: 1 wherever they fit.
+constexpr float ContentScale(float height) { return std::min(1.0f, height / CONTENT_HEIGHT); }
+
+// The icon follows the strip's height, but never reaches past the left edge of the texts.
+constexpr float IconSize(float height) {
+    return std::min(height - ICON_MARGIN * ContentScale(height), TEXT_LEFT - ICON_LEFT);
+}
+
 }  // namespace
 
 BannerAdOverlay& BannerAdOverlay::Create(engine::World& world, float height, std::shared_ptr<const AdLoadState> state,
@@ -38,6 +62,7 @@
 }
 
 void BannerAdOverlay::Build(float height) {
+    height = std::max(MIN_HEIGHT, height);
     engine::Node& strip = GetNode().CreateChild("Banner");
     auto& t = strip.Transform();
     // Anchored to both bottom corners with no extra width, the strip spans its parent and grows
@@ -51,20 +76,25 @@
     AddImage(strip, "art/ads/BannerFrame").preserveAspect = false;
     strip.GetComponent<engine::Image>()->raycastTarget = true;
     const float middle = height / 2;
+    const float scale = ContentScale(height);
     // A height of 160 gives an icon 120 square, placed at x = 84 + 60 = 144.
-    const float iconSize = height - 40;
-    _icon = &AddImage(Place(strip, "Icon", {0, 0}, {84 + iconSize / 2, middle}, {iconSize, iconSize}), "");
-    _title = &AddLabel(Place(strip, "Title", {0, 0}, {520, middle + 24}, {560, 56}), "", 40, INK,
-                       engine::TextAnchor::MiddleLeft);
-    _tagline = &AddLabel(Place(strip, "Tagline", {0, 0}, {520, middle - 28}, {560, 48}), "", 28, SOFT_INK,
-                         engine::TextAnchor::MiddleLeft);
-    engine::Node& play = Place(strip, "Play", {1, 0}, {-150, middle}, {220, 86});
+    const float iconSize = IconSize(height);
+    const float iconX = ICON_LEFT * scale + iconSize / 2;
+    _icon = &AddImage(Place(strip, "Icon", {0, 0}, {iconX, middle}, {iconSize, iconSize}), "");
+    // Both texts share one column, centred at x = 240 + 280 = 520 at full size.
+    const float textX = (TEXT_LEFT + TEXT_WIDTH / 2) * scale;
+    const float textWidth = TEXT_WIDTH * scale;
+    _title = &AddLabel(Place(strip, "Title", {0, 0}, {textX, middle + 24 * scale}, {textWidth, 56 * scale}), "",
+                       40 * scale, INK, engine::TextAnchor::MiddleLeft);
+    _tagline = &AddLabel(Place(strip, "Tagline", {0, 0}, {textX, middle - 28 * scale}, {textWidth, 48 * scale}), "",
+                         28 * scale, SOFT_INK, engine::TextAnchor::MiddleLeft);
+    engine::Node& play = Place(strip, "Play", {1, 0}, {-150 * scale, middle}, {220 * scale, 86 * scale});
     _play = &AddImage(play, "art/ads/InstallButton");
     _play->preserveAspect = false;
-    AddLabel(AdOverlayParts::Stretch(play, "Label"), "<b>Play</b>", 38, engine::Color::White());
-    engine::Node& badge = Place(strip, "Badge", {0, 1}, {42, -30}, {60, 34});
+    AddLabel(AdOverlayParts::Stretch(play, "Label"), "<b>Play</b>", 38 * scale, engine::Color::White());
+    engine::Node& badge = Place(strip, "Badge", {0, 1}, {42 * scale, -30 * scale}, {60 * scale, 34 * scale});
     AddImage(badge, "art/ads/AdBadge").preserveAspect = false;
-    AddLabel(AdOverlayParts::Stretch(badge, "Label"), "<b>Ad</b>", 22, engine::Color::White());
+    AddLabel(AdOverlayParts::Stretch(badge, "Label"), "<b>Ad</b>", 22 * scale, engine::Color::White());
     _strip = &strip;
     strip.SetActive(false);
 }
